The line editor tests prepare the text buffer in a way that undermines their own checks. In the table test, a result that LineEdit failed to terminate could make the comparison read past the end of the array instead of failing cleanly. Tests outside the table start from zero bytes, which can hide a missing terminator. The table test, the insert mode test, the two-row test and the overlong starting text test also miss writes beyond the max_len + 1 bytes a caller has to provide. Such faults should show up as ordinary test failures, without weakening any present check.

The loop in KeysAndResults fills the whole buffer with 'Z' and then copies c.start into it. Its comment promises that an unterminated result shows up as trailing Z characters. That promise holds only if a zero byte stands somewhere behind those characters, and memset with sizeof buffer leaves none. The only zero is the terminator that strcpy places directly after the starting text, and typing can overwrite it.

Take a case with an empty starting text, where "ab" is typed before Enter. strcpy puts a zero at index 0 and the 'a' replaces it. If LineEdit forgot the terminator, the buffer would hold 'a', 'b' and 82 Z characters, so std::string(buffer) would run past index 83 into whatever follows the array. That is undefined behaviour in the very situation the filler is meant to expose. With a zero kept at index 83, the same fault gives "ab" followed by 81 Z characters, and EXPECT_EQ reports it against "ab".

The fixture has the opposite weakness. It declares buffer with an empty initialiser, so a test that does not fill it itself works on 84 zero bytes. When such a test types text into an empty field, the byte behind the result is already zero, and a missing terminator cannot be seen. The filler is therefore useful to the whole fixture, and I want it in place before each test body begins.

There is a further gap in the same area. LineEdit promises its callers that room for max_len + 1 bytes is enough, but the buffer here is 84 bytes while some fields hold only 5 characters. An editor that writes one byte too many stays well inside the array, and comparing the C string says nothing about bytes behind its terminator. The filler already makes such a write detectable, because a byte that should be 'Z' would no longer be one. The tests just never look.

The insert mode test is the clearest example. Its field holds "abcde" with max_len 5, so indexes 0 to 5 belong to LineEdit. Suppose the insertion of X shifted the text without dropping the e first: the e would land at index 5 and a terminator at index 6. Enter then cuts the text at the cursor, and EXPECT_STREQ still sees "Xabc". Looking at the bytes from index 6 on finds a zero where a 'Z' was, and the test fails with that index.

I put the preparation into a fixture function, FillBuffer, and call it from SetUp and from each pass of the table loop. It leaves an empty starting text at the front, filler behind it and a zero in the last byte. Tests that copy their own starting text with strcpy go on working, since they write over the front of a prepared buffer. A function that also took the starting text would be possible, but every such test would then have to change for no extra coverage.

Simply shortening the memset in the loop would cure the overrun, because the member starts out zero and its last byte would stay so. That would leave the other tests on zero bytes, though, and it would rest on a byte that nothing sets explicitly in the loop. Allocating exactly max_len + 1 bytes per case is another option, but an overrun would then only be caught by a memory checker. Filler with an explicit comparison works in a plain build.

The comparison is ExpectFillerFrom, which takes the first index that must be untouched. It walks to the end of the array, expects 'Z' everywhere except for the zero at index 83, and reports the first byte that differs with its index and value. Stopping at the first difference keeps a large overrun from producing dozens of failures. In the table loop it runs under the SCOPED_TRACE of the case, so the failure names the case as well. The start index there is c.max_len + 1, because the terminator of a full field may use index max_len.

The overlong starting text needs its own treatment. "ABCDEFGHIJ" goes into a field of 5, so indexes 6 to 9 hold "GHIJ" and index 10 the terminator that strcpy wrote. Those bytes lie behind the field's room and should survive, so I compare buffer + 6 with "GHIJ" and expect filler only from index 11. A check from index 6 would fail with a correct editor.

The two-row field has max_len 10, so its filler check starts at index 11. The existing expectations about text, beeps, pending keys, cursor and screen stay as they are. The new checks rest on LineEdit treating the buffer as a C string with max_len + 1 bytes of room, which is what its contract says, so they should pass with the editor as it stands. That still has to be confirmed by running the tests.

@@ -152,7 +152,32 @@
     // One row of 41 columns without truncating a field of 40: the cursor still has a cell after
     // the last character. TearDown closes this window with the others.
     w = WinOpen(10, 10, 1, 41, 1, 0x1B, 0x12);
+    FillBuffer();
   }
+
+  // An empty starting text with filler behind it; a test copies its own starting text over the
+  // front. The filler holds no stray zero, so a result that LineEdit failed to terminate shows up
+  // as trailing Z characters. The last byte stays zero, so that even such a result ends inside the
+  // buffer.
+  void FillBuffer() {
+    std::memset(buffer, 'Z', sizeof buffer);
+    buffer[0] = '\0';
+    buffer[sizeof buffer - 1] = '\0';
+  }
+
+  // Everything from byte first on is still as FillBuffer left it. LineEdit may use max_len + 1
+  // bytes, so first is max_len + 1 unless the starting text was longer than that.
+  void ExpectFillerFrom(int first) const {
+    const int last = static_cast<int>(sizeof buffer) - 1;
+    for (int i = first; i <= last; ++i) {
+      const char expected = i < last ? 'Z' : '\0';
+      if (buffer[i] == expected) continue;
+      ADD_FAILURE() << "byte " << i << " of the buffer is " << int{buffer[i]} << ", was "
+                    << int{expected};
+      return;
+    }
+  }
+
   TextWindow* w = nullptr;
   char buffer[84] = {};
 };
@@ -160,9 +185,8 @@
 TEST_F(LineEditTest, KeysAndResults) {
   for (const EditCase& c : EditCases) {
     SCOPED_TRACE(c.name);
-    // The filler leaves no stray zero behind the starting text, so a result that LineEdit failed
-    // to terminate would show up as trailing Z characters.
-    std::memset(buffer, 'Z', sizeof buffer);
+    // The case before has left its result in the buffer, with a zero that could end this one.
+    FillBuffer();
     std::strcpy(buffer, c.start);
     // The field begins at the window's cursor, which the case before has moved.
     WinGoto(w, 0, 0);
@@ -171,6 +195,8 @@
     PushKeys(c.keys);
     LineEdit(w, buffer, c.max_len);
     EXPECT_EQ(std::string(buffer), c.result);
+    // A full field has its terminator at max_len; nothing behind that belongs to LineEdit.
+    ExpectFillerFrom(c.max_len + 1);
     EXPECT_EQ(HeadlessBeeps() - beeps, c.beeps);
     EXPECT_EQ(HeadlessPending(), c.keys_left);
     // Holds for the cases that end in insert mode too: the block cursor must not outlive the
@@ -251,6 +277,9 @@
   PushKeys({Ins, Right, Right, Right, Enter});
   LineEdit(w, buffer, 5);
   EXPECT_STREQ(buffer, "Xabc");
+  // The e that was pushed out must not have gone into the bytes behind the field: Enter cuts the
+  // text at the cursor, so the result alone would not show it.
+  ExpectFillerFrom(6);
   EXPECT_EQ(VidGetCursorShape(), CursorUnderline);
   EXPECT_EQ(HeadlessPending(), 0u);
 }
@@ -280,6 +309,8 @@
   PushKeys({Left, Bs, Enter});
   LineEdit(two, buffer, 10);
   EXPECT_STREQ(buffer, "abcd");
+  // The window has 12 cells, but max_len alone sets how much of the buffer may be used.
+  ExpectFillerFrom(11);
   EXPECT_EQ(Chars(3, 3, 6), "abcd  ");
   EXPECT_EQ(HeadlessPending(), 0u);
   WinClose(two);
@@ -305,6 +336,10 @@
   PushKeys({Ins, Char('x'), Right, Right, Right, Enter});
   LineEdit(w, buffer, 5);
   EXPECT_STREQ(buffer, "xABC");
+  // The cut and the insert stay within the first 6 bytes. Behind them the rest of the starting
+  // text stands as it was, with its own terminator, and then the filler.
+  EXPECT_STREQ(buffer + 6, "GHIJ");
+  ExpectFillerFrom(11);
   EXPECT_EQ(Chars(10, 10, 7), "xABC   ");
 }
 
